The two sound debug drawing tests repeat themselves. The world view test collects circle centres with its own loop, while the crowd overlay test checks the same property by shape kind and start point. The coordinates of the moved fire, the prisoner and the crowd are typed once where the object is placed and again in the expectations, so changing a scene means finding every copy. Have each of those positions written once, and have both tests read circle centres the same way. What the tests accept and reject must stay the same.

The world view test builds a local vector called circles by walking m_renderer.m_shapes, keeping the shapes whose kind is Shape::KindCircle and pushing their from point. The crowd overlay test asks the same question differently: it takes m_shapes[0], expects its kind to be KindCircle and expects its from to equal the crowd's position. Both want to know where circles were drawn, but the filtering loop sits in the middle of one test body, where the other cannot use it.

The positions have a similar problem. The fire is moved to (14.5, 21.5), and 14.5 comes back in the EXPECT_NEAR on the label and both numbers in the expected circle list. The prisoner's (30.5, 30.5) appears in the call to Inmate and again in that list. The crowd's (12, 8) is set on m_crowdPositions, then 12 appears in the label's expected place and both numbers appear in the circle check. Nothing in the code says that these literals are the same point, so somebody who moves the fire has to work out which of the other numbers must follow.

I put the loop into the fixture as CircleCentres, next to the recording renderer that it reads. It returns the from points in recorded order, which matters because the world view test expects the prisoner's dot before the fire's circle. It returns only centres and not whole shapes, because a vector of Vector2 can be compared directly with an expected list, whereas Shape has no equality operator. It belongs in this fixture and not on RecordingRenderer, since these two tests are what need it here and the renderer's header can stay as it is.

For the positions I use local constants in each test: fireMovedTo, prisonerPos and crowdPos. The alternative would be to compare against fire->m_pos and prisoner->m_pos after drawing. That removes the literals too, but it weakens the checks: if the frame shifted the fire, the expected value would shift with it and the test would still pass. A constant that is fixed before the object is placed keeps the expectation independent of what the program does afterwards. Assigning a Vector2 to m_pos stores the same two floats as Set does.

In the world view test, suppose the recorder holds some rectangles, a circle at (30.5, 30.5) and then a circle at (14.5, 21.5). Today the inline loop yields those two points in that order and the comparison passes. CircleCentres yields the same two points from the same shapes, and they are compared with prisonerPos and fireMovedTo, which hold the same values. If the fire's circle were drawn at its old place, (12.5, 20.5), the second entry would differ and the comparison would fail both before and after.

In the crowd overlay test, a single circle at (12, 8) satisfies the kind and from checks today, and it gives a one-element list equal to crowdPos afterwards. If the single shape were a line starting at (12, 8), the kind check would fail today; afterwards CircleCentres would return an empty list and the comparison would fail. The expected label x is still 12 minus 1.125, which is 10.875. I leave the label's y as the literal 9.7f, because deriving it from 8 would bring in an offset that the test does not state and a rounding risk against Vector2's small comparison tolerance.

The assertion that m_shapes has exactly one element has to stay in the crowd test. CircleCentres ignores other kinds of shape, so on its own it would let an extra rectangle or line through. The radius, colour and line width are still read from m_shapes[0] after that assertion. The visible difference is in failure output: a wrong kind or a wrong centre now shows up as one failed comparison of lists instead of two separate checks.

The singing pointer is used only for its null check, so I pass the FindText call straight to ASSERT_NE. It remains an assertion and still stops the test when the label is missing. The burning pointer stays, because its at.x is read afterwards. No further test is needed, since the two existing ones exercise the shared helper with two circles and with one.

@@ -42,6 +42,16 @@
         g_soundSystem->RenderSoundsDebug(Vector3(), Vector3(0, -1, 0), Vector3(1, 0, 0), 2.0f);
     }
 
+    // The centres of the circles recorded so far, in drawing order; other shapes are passed over.
+    std::vector<Vector2> CircleCentres() const
+    {
+        std::vector<Vector2> centres;
+        for (const Shape& shape : m_renderer.m_shapes)
+            if (shape.kind == Shape::KindCircle)
+                centres.push_back(shape.from);
+        return centres;
+    }
+
     RecordingRenderer m_renderer;
     Renderer* m_previous = nullptr;
 };
@@ -52,9 +62,11 @@
     g_soundSystem->TriggerEvent(fire->GetSoundObjectId(), "BurnSmall");
     Frame(2);
     // The fire is moved after its loop has started, so its label must follow it to the new place.
-    fire->m_pos.Set(14.5f, 21.5f);
+    const Vector2 fireMovedTo(14.5f, 21.5f);
+    fire->m_pos = fireMovedTo;
     Frame();
-    Prisoner* prisoner = Inmate(30.5f, 30.5f);
+    const Vector2 prisonerPos(30.5f, 30.5f);
+    Prisoner* prisoner = Inmate(prisonerPos.x, prisonerPos.y);
     // This first drawing comes before the song and is thrown away; the second drawing is the one
     // checked.
     DrawSoundsInWorld();
@@ -63,16 +75,11 @@
 
     const RecordedText* burning = m_renderer.FindText("Fire BurnSmall");
     ASSERT_NE(burning, nullptr);
-    EXPECT_NEAR(burning->at.x, 14.5f, 1.25f) << "in the box over the fire";
-    const RecordedText* singing = m_renderer.FindText("Prisoner Sing");
-    ASSERT_NE(singing, nullptr);
-    std::vector<Vector2> circles;
-    for (const Shape& shape : m_renderer.m_shapes)
-        if (shape.kind == Shape::KindCircle)
-            circles.push_back(shape.from);
+    EXPECT_NEAR(burning->at.x, fireMovedTo.x, 1.25f) << "in the box over the fire";
+    ASSERT_NE(m_renderer.FindText("Prisoner Sing"), nullptr);
     // The prisoner's event is drawn as a dot at his feet, and it comes before the circle at the
     // fire's new place.
-    EXPECT_EQ(circles, (std::vector<Vector2>{Vector2(30.5f, 30.5f), Vector2(14.5f, 21.5f)}))
+    EXPECT_EQ(CircleCentres(), (std::vector<Vector2>{prisonerPos, fireMovedTo}))
         << "the prisoner's dot, then the fire's reach";
 }
 
@@ -80,7 +87,8 @@
 {
     // Only the outdoor count is nonzero, so exactly one label and one circle are expected.
     m_game.m_crowdCounts[AppSoundInterface::CrowdOutdoors] = 3.0f;
-    m_game.m_crowdPositions[AppSoundInterface::CrowdOutdoors].Set(12.0f, 8.0f);
+    const Vector2 crowdPos(12.0f, 8.0f);
+    m_game.m_crowdPositions[AppSoundInterface::CrowdOutdoors] = crowdPos;
     m_renderer.m_glyphWidth = 0.5f;
     m_game.RenderDebug();
 
@@ -88,11 +96,11 @@
     const RecordedText& text = m_renderer.m_texts[0];
     EXPECT_EQ(text.text, "3 Outdoor");
     // Centred: half of nine characters of width 0.25 to the left.
-    EXPECT_EQ(text.at, Vector2(12.0f - 1.125f, 9.7f));
+    EXPECT_EQ(text.at, Vector2(crowdPos.x - 1.125f, 9.7f));
+    // The count covers shapes of every kind, so nothing but the crowd's circle may be drawn.
     ASSERT_EQ(m_renderer.m_shapes.size(), 1u);
+    EXPECT_EQ(CircleCentres(), std::vector<Vector2>{crowdPos});
     const Shape& circle = m_renderer.m_shapes[0];
-    EXPECT_EQ(circle.kind, Shape::KindCircle);
-    EXPECT_EQ(circle.from, Vector2(12.0f, 8.0f));
     EXPECT_EQ(circle.to.x, 2.0f);
     EXPECT_EQ(circle.colour, Colour(0, 255, 0, 255));
     EXPECT_EQ(circle.width, 2.0f);
